The pattern tests `Greater`, `GreaterEqual`, `Less`, `LessEqual` and `Between` give wrong answers at their limits. When the source or a limit carries a trait of its own, two equal values do not count as equal: a DWord 5 with a trait passes `Greater` 5 and fails `LessEqual` 5. A Double NaN, as source or limit, passes `Greater` and `GreaterEqual`, and a NaN `From` lets every Double up to `To` through `Between`. These tests should go by the value alone, and a NaN should pass none of them. Different kinds still fail quietly, and mismatched range ends still raise.

The five tests that rank a source against a limit all do it through `CompareUnits` and then look at whether the result is -1, 0 or 1. `Greater` wants exactly 1, `GreaterEqual` accepts anything but -1, `Less` wants -1, and `LessEqual` accepts anything but 1. `Between` combines the second and the last of these ideas: not -1 against `From` and not 1 against `To`. The arithmetic is right only if 0 means "same value" and 1 means "really larger", and `CompareUnits` guarantees neither.

The first problem is traits. `CompareUnits` is the order of whole units: it compares values first, and when these are equal it goes on to compare the traits. A trait present only on the left gives 1, and one present only on the right gives -1. So two units with the same number rank as different as soon as one of them carries a trait that the other lacks.

Take a source DWord 5 that carries a `PrimaryKey` trait and a plain argument DWord 5. `CompareUnits` returns 1, so `Greater` says that 5 is greater than 5, and `LessEqual` says that 5 is not at most 5. The reverse happens when the argument carries the trait and the source does not. The result is then -1, `Less` passes, and `GreaterEqual` fails.

`Between` has the same fault at both ends. With `From` 1 and `To` 10, a source 10 with a trait gives 1 against `To` and drops out of the range, although the range is meant to include its ends. The matcher hands these tests the source unit itself together with the value of the pattern's trait. A source that carries traits is therefore an ordinary input, because traits are part of every unit's model.

The second problem is NaN. For Doubles the comparison gives -1 when the right side is larger, 0 when both are equal, and 1 in every other case, so a NaN on either side yields 1. `Greater` and `GreaterEqual` read that 1 as "larger". A NaN source therefore passes `Greater` 5.0, and a source 5.0 passes `Greater` NaN. `Less` and `LessEqual` happen to answer false for the same pairs, which is the right answer. In `Between`, a NaN `From` never produces -1, so the lower end of the range silently disappears.

For the traits, `CompareValues` is the natural replacement, since it is the part of the unit order that leaves out the traits of the two units being compared. It also brings the order tests in line with `EqualValue`, which uses `ValuesEqual` and so ignores traits already. A source that passes `EqualValue` 5 should also pass `LessEqual` 5 and `GreaterEqual` 5, and today it may fail one of them.

Switching the function does not help with NaN, because `CompareValues` follows the same rule for Doubles. What is missing is a fourth answer, "no order", next to less, equal and greater. `std::partial_ordering` has exactly that: its `unordered` value gives false for `<`, `<=`, `>` and `>=` against 0. I put the comparison into one helper, `OrderValues`, that returns this type, and each test then reads as the comparison it is named after.

To recognise the missing order I compare a second time with the sides swapped, but only when the first result is 1. A source that is really larger gives 1 and then -1, while a pair with a NaN gives 1 both ways. The obvious alternative is to read both Doubles and call `std::isnan`. That only sees a NaN at the top, whereas an array whose deciding pair of elements holds a NaN probably also returns 1 in both directions, so the swap should catch it too. The swap needs no knowledge of the kind either.

`CompareUnitsTotal` is another candidate that I reject. It places NaN after every number, which is what a sorted set needs, but a NaN source would still pass `Greater` 5.0. It also goes on to the traits, so it solves neither problem. Changing `CompareUnits` itself is out of the question as well, because its results for traits and NaN are documented as the unit order and other code may rely on them.

The kind check moves into the helper. When the kinds differ, `OrderValues` returns `unordered` before any comparison, so a Word source against a DWord argument still gives false and raises nothing. `Between` keeps its own check that `From` and `To` agree, now written with `SameKind`, and it still raises the range error before the source is looked at. After that check a source of another kind fails against `From`, so no separate test for it is needed.

With the new lines the DWord 5 with its trait against a plain 5 gives 0 from `CompareValues`. `Greater` and `Less` are then false, and `GreaterEqual` and `LessEqual` are true. The source 10 with a trait gives greater against `From` 1 and equivalent against `To` 10, so it lies in the range. For a NaN source and the limit 5.0 both comparisons return 1, the order is `unordered`, and all four order tests answer false. With `From` NaN and `To` 10.0, a source 5.0 now fails at the lower end.

Ordinary pairs keep their answers: 5 against 1 gives 1 and then -1, so it is greater, and 5 against 10 gives -1 straight away. The cost is a second comparison when the source ranks after the limit, which is small for scalars and at most doubles the walk for arrays and composites. The swap trusts that the comparison is otherwise antisymmetric. The documented rules for strings, arrays and composites are, and error values probably are too, but that still has to be checked in `CompareErrors`. Only the traits of the two units themselves drop out; traits on array elements or property values probably still count, as part of the value.

Tests should pin the boundary cases in both directions: equal values with a trait only on the source, and with a trait only on the argument, for all four order tests and for both ends of `Between`. For NaN they should cover a NaN source, a NaN argument and NaN against itself, each expected to fail all four, plus a NaN `From`. One case with a Word source against DWord limits should confirm that the answer is still false without an error, and one with `From` and `To` of two kinds that the range error is still raised.

One thing remains to follow up elsewhere. The comment in the registry's header defines "order" for these tests as `CompareUnits`, and it should later say that they rank by value and that a NaN has no order. The signatures and the registered names stay as they are, so callers need no change. A pattern that relied on a trait to break a tie would now get a different answer, and that difference is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Maps test names to the functions that evaluate one pattern trait against a source unit. Each
  * function in Patterns gets the source and the trait's argument, and the helpers WithString and
- * AnyElement read values inside Detail::WithValue, where the captured value is alive.
+ * AnyElement read values inside Detail::WithValue, where the captured value is alive. Between and
+ * the four order tests rank the source through OrderValues, which looks at the values alone and
+ * knows pairs without an order.
  * BuildRegistry lists the twenty tests and sorts them by name, and GetPatternByName builds that
  * table once as a function-local static and finds a name in it by binary search. Not and Or call
  * back into Match, so tests can nest through them.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <memory>
 
 #include "core/common/catalog.h"
@@ -73,6 +76,28 @@
     return GetTypeIndex(source) == GetTypeIndex(argument);
 }
 
+// Ranks `source` against `limit` by value. The result is unordered when the kinds differ or when
+// a NaN leaves the two values without an order; unordered fails each of <, <=, > and >= against 0,
+// so a test built on this function is false for such a pair.
+//
+// The traits of the two units take no part. CompareUnits would let them break a tie: a DWord 5
+// with a trait ranks after a plain DWord 5 there, and so would be "greater" than its equal.
+std::partial_ordering OrderValues(const View::Unit& source, const View::Unit& limit) {
+    if (!SameKind(source, limit)) {
+        return std::partial_ordering::unordered;
+    }
+    const int32_t order = CompareValues(source, limit);
+    if (order != 1) {
+        // -1 and 0 are given only for values that are really less or equal.
+        return order <=> 0;
+    }
+    // 1 means that the source ranks after the limit, but a NaN on either side gives 1 as well.
+    // Swapping the sides tells the two apart: a greater source gives -1 then, a NaN gives 1 again.
+    // Example: (5.0, 1.0) gives 1 and -1, so greater; (NaN, 1.0) gives 1 and 1, so unordered.
+    return CompareValues(limit, source) == 1 ? std::partial_ordering::unordered
+                                             : std::partial_ordering::greater;
+}
+
 // The tests, named as they are registered.
 namespace Patterns {
 
@@ -80,9 +105,10 @@
     return true;
 }
 
-// Example: From DWord 1, To DWord 10, source DWord 5 gives CompareUnits(5, 1) = 1 and
-// CompareUnits(5, 10) = -1, so true; a Word source fails the kind check and returns false without
-// an error.
+// Example: From DWord 1, To DWord 10, source DWord 5 is greater than From and less than To, so
+// true; a source DWord 10 is true as well, whatever traits it carries. A Word source has no order
+// against either end and returns false without an error, and so does a Double source when it or
+// one of the ends is NaN.
 bool Between(const View::Unit& source, const View::Unit& argument) {
     // The accessor quotes the argument when From or To is missing. It shares no ownership: the
     // argument outlives this call.
@@ -90,37 +116,39 @@
         std::shared_ptr<const View::Unit>(std::shared_ptr<void>(), &argument));
     const View::Unit& from = range[Name::Literal("From")].GetUnit();
     const View::Unit& to = range[Name::Literal("To")].GetUnit();
-    // The kind comes from To; From must agree or the range itself is malformed.
-    const uint32_t kind = GetTypeIndex(to);
-    if (GetTypeIndex(from) != kind) {
+    // From and To must be of one kind or the range itself is malformed. This is checked before
+    // the source is looked at, so a malformed range raises for every source.
+    if (!SameKind(from, to)) {
         throw Zaph::Detail::MakeError(COMMON_PLACE("Zaph::Util::Patterns::Between"),
                                       Errors::kPatternError, Common::kMsgZaphRangeCheckFailed);
     }
-    // "!= -1" reads as at least From and "!= 1" as at most To.
-    return GetTypeIndex(source) == kind && CompareUnits(source, from) != -1 &&
-           CompareUnits(source, to) != 1;
+    // Both ends belong to the range. A source of another kind already fails against From.
+    return OrderValues(source, from) >= 0 && OrderValues(source, to) <= 0;
 }
 
 bool EqualValue(const View::Unit& source, const View::Unit& argument) {
     return ValuesEqual(source, argument);
 }
 
-// The kind check runs first, so a source of another kind is false rather than being ordered
-// against the argument; the other three order tests below work the same way.
+// The four order tests go by value, like EqualValue: a DWord 5 with a trait is not greater than a
+// plain DWord 5, but it is greater or equal. A source of another kind is false rather than being
+// ordered against the argument, and a NaN on either side is false in all four.
 bool Greater(const View::Unit& source, const View::Unit& argument) {
-    return SameKind(source, argument) && CompareUnits(source, argument) == 1;
-}
-
+    return OrderValues(source, argument) > 0;
+}
+
+// Not the same as !Less: for a pair without an order both are false.
 bool GreaterEqual(const View::Unit& source, const View::Unit& argument) {
-    return SameKind(source, argument) && CompareUnits(source, argument) != -1;
+    return OrderValues(source, argument) >= 0;
 }
 
 bool Less(const View::Unit& source, const View::Unit& argument) {
-    return SameKind(source, argument) && CompareUnits(source, argument) == -1;
-}
-
+    return OrderValues(source, argument) < 0;
+}
+
+// Not the same as !Greater, for the same reason.
 bool LessEqual(const View::Unit& source, const View::Unit& argument) {
-    return SameKind(source, argument) && CompareUnits(source, argument) != 1;
+    return OrderValues(source, argument) <= 0;
 }
 
 // The source is the array here; a source that is not an array gives false.
